The tray dock tests draw a single red icon, and the test tray only ever shows it at 24 by 24 pixels. A docked icon can change after that: the program can give it another picture, and the tray can give its window another size. If either change went wrong, the user would see a stale or wrongly sized icon and the tests would still pass. Please cover a picture replaced while the tray shows it, on the screen's visual and on a 32-bit one, and a tray that enlarges and shrinks the icon, including its reported screen place.

The fixture's setup builds exactly one picture: a 32 by 32 bitmap filled with 0xFFFF0000, a mask of clear bits, and the icon made from both. The bitmaps sit in `iconInfo_` and the icon in `icon_`. With only one colour available, a drawing check can show that an icon appeared, but it cannot show that a later picture took its place, because the old and the new picture would look the same.

The tray's side has a similar limit. `PlaceAsTheTrayDoes` takes a window and a position, and it always sends `kIconSide` as both width and height. A test can therefore ask for a different corner of the screen but not for a different size. The drawing code has to follow whatever size the tray chooses, so a tray whose panel grows or shrinks is an ordinary case that these helpers cannot express.

Both changes belong to the backend's contract. `TrayIconWindow` declares `ShowIcon`, which draws an icon when it is not the one shown, and `Resized`, which takes a new width and height. I want tests that reach both through the public route: the shell call a program makes and the configure request a tray makes. Calling the two methods directly would skip the event handling and the refresh that connect them.

First I need a second picture. Copying the bitmap setup into a test would work, but each copy would also need its own release code, and a failed assertion would skip that code. I prefer a `MakeIcon` helper that takes a 32-bit ARGB colour and records the icon and both bitmaps in vectors. `TearDown` then releases whatever was made. Setup calls the helper once for red and still stores the result in `icon_`, so the default icon stays the same.

The release order deserves care. Today the window is destroyed first, then the icon, then its two bitmaps. I keep that order with two loops, icons before bitmaps, after the window has gone. I also keep the bitmaps alive until teardown instead of deleting them inside `MakeIcon`. On the home platform an icon copies its bitmaps, but I have not confirmed that the layer does so, and holding them costs nothing in a test.

Replacing the picture goes through `Shell_NotifyIconW` with `NIM_MODIFY` and only `NIF_ICON` set, since a program that changes its status icon has no reason to resend anything else. The helper then calls `Settle`. That matters because `PumpUntil` waits inside `GetMessageW`: if the idle hook draws the new picture and no message follows, the wait would last until the guard timer and then fail. Refreshing explicitly first avoids that dependency.

After `Settle` I still wait for the pixel with `PumpUntil` instead of reading it once. Its condition is tested before any waiting, so a picture that is already drawn passes at once. If the backend defers the drawing to an expose event, the pump serves that event. The test then states the result and does not fix how the drawing is scheduled.

On the screen's visual, the middle pixel of the red icon reads 0xFF0000 under the default mask. After the program switches to a picture made from 0xFF0000FF, the same pixel must read 0x0000FF. A backend that ignored the modification would leave 0xFF0000 there and fail. With the present setup, replacing red by red would give 0xFF0000 in both cases and prove nothing.

The X window must also stay the same one. The tray has embedded that window, so showing the new picture in a freshly made window would take the icon out of its slot and dock it again. The new test therefore compares `TrayXWindowOf` with the window it docked at the start. Changing only the picture gives no reason to replace the window, since the visual the tray asks for stays as it was.

The 32-bit case gets the same step, because the alpha byte matters there. The existing check reads the pixel with the full mask and expects 0xFFFF0000. I keep it, and after the replacement I expect 0xFF0000FF with the full mask. A redraw that lost the alpha would give 0x000000FF, which the default mask would hide. I leave translucent pictures out, because their expected bytes depend on how the colour is premultiplied, and I would have to check that first.

For the size, I give `PlaceAsTheTrayDoes` a side that defaults to `kIconSide`, so calls that pass only a position still send the same numbers. The new test goes through sides 24, 48 and 24 again with the corner fixed at (300, 10). It reads the pixel three quarters of the way in: (18, 18) at the small size and (36, 36) at the large one. A backend that kept drawing at 24 pixels would leave (36, 36) without red, whereas the middle pixel at (24, 24) would sit right on the edge of the old picture.

The reported place has to follow as well, because the shell uses it to put the tooltip beside the icon. At side 48 the expected rectangle is 300, 10, 348, 58, and at side 24 it is 300, 10, 324, 34. The pointer test already makes this query with its own identifier and `RECT`. I move the query into a `PlaceOf` helper that returns an empty optional unless the answer is `S_OK`. The pointer test stays as strict, since an empty optional differs from the expected array.

One uncertainty is when the backend tells the shell the place. It may do so when the window is resized, or when the pointer enters it, since that is when a tooltip is about to open. The existing check runs after the pointer is already on the icon, so it does not settle the question. The new test therefore parks the pointer at (0, 0), resizes the icon, waits for the drawing, moves the pointer onto it and then waits for the place. This holds in either case, and it reads the pixel before any cursor lies over it.

The shrinking step is weaker on the drawing side. A red pixel at (18, 18) shows that the icon is visible after the resize, but it cannot tell a picture scaled to 24 pixels from a larger one that is cut off. The rectangle is what pins that step down, because it must come back to the smaller right and bottom edges. I also avoid pixels on the icon's border, where scaling from 32 pixels could blend colours and tie the test to one filter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,13 +91,7 @@
     RegisterClassExW(&windowClass);
     // Opaque red in 32-bit ARGB. The drawing tests look for this colour, with and without its
     // alpha byte.
-    const std::vector<uint32_t> red(32 * 32, 0xFFFF0000);
-    // One bit for each pixel, 32 * 32 / 8 = 128 bytes; a clear bit in an icon's mask means the
-    // pixel is drawn.
-    const std::vector<uint8_t> opaque(32 * 32 / 8, 0);
-    iconInfo_.hbmColor = CreateBitmap(32, 32, 1, 32, red.data());
-    iconInfo_.hbmMask = CreateBitmap(32, 32, 1, 1, opaque.data());
-    icon_ = CreateIconIndirect(&iconInfo_);
+    icon_ = MakeIcon(0xFFFF0000);
     window_ = CreateWindowExW(0, kClassName, u"Tray", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     g_callbacks = &callbacks_;
   }
@@ -116,9 +111,12 @@
       Shell_NotifyIconW(NIM_DELETE, &data);
     }
     DestroyWindow(window_);
-    DestroyIcon(icon_);
-    DeleteObject(iconInfo_.hbmColor);
-    DeleteObject(iconInfo_.hbmMask);
+    for (HICON icon : icons_) {
+      DestroyIcon(icon);
+    }
+    for (HBITMAP bitmap : bitmaps_) {
+      DeleteObject(bitmap);
+    }
     win32::testing::DiscardPending();
     // The backend ends before the observer disconnects, so the tray's window outlives it.
     backend_.reset();
@@ -252,10 +250,58 @@
     return atom;
   }
 
-  // Where a tray would put the icon: shown at a place of the screen, at the tray's icon size.
-  void PlaceAsTheTrayDoes(xcb_window_t icon, int x, int y) {
+  // An icon of one colour, given in 32-bit ARGB. TearDown releases it and its bitmaps.
+  HICON MakeIcon(uint32_t colour) {
+    const std::vector<uint32_t> pixels(32 * 32, colour);
+    // One bit for each pixel, 32 * 32 / 8 = 128 bytes; a clear bit in an icon's mask means the
+    // pixel is drawn.
+    const std::vector<uint8_t> opaque(32 * 32 / 8, 0);
+    ICONINFO info;
+    info.hbmColor = CreateBitmap(32, 32, 1, 32, pixels.data());
+    info.hbmMask = CreateBitmap(32, 32, 1, 1, opaque.data());
+    bitmaps_.insert(bitmaps_.end(), {info.hbmColor, info.hbmMask});
+    icons_.push_back(CreateIconIndirect(&info));
+    return icons_.back();
+  }
+
+  // The program gives its icon another picture and leaves the rest of it alone.
+  void ReplacePicture(HICON picture) {
+    NOTIFYICONDATAW data;
+    data.hWnd = window_;
+    data.uID = kIconId;
+    data.uFlags = NIF_ICON;
+    data.hIcon = picture;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+    Settle();
+  }
+
+  // The icon's left, top, right and bottom on the screen, as the shell answers them; std::nullopt
+  // when it knows no place.
+  std::optional<std::array<LONG, 4>> PlaceOf(UINT id) const {
+    NOTIFYICONIDENTIFIER identifier;
+    identifier.hWnd = window_;
+    identifier.uID = id;
+    RECT place{};
+    if (Shell_NotifyIconGetRect(&identifier, &place) != S_OK) {
+      return std::nullopt;
+    }
+    return std::array<LONG, 4>{place.left, place.top, place.right, place.bottom};
+  }
+
+  // For an icon shown at the tray's icon size.
+  bool PumpUntilMiddleIs(xcb_window_t icon, uint32_t colour, uint32_t mask = 0xFFFFFF) {
+    return PumpUntil([&] {
+      Synced();
+      return PixelAt(icon, kIconSide / 2, kIconSide / 2, mask) == colour;
+    });
+  }
+
+  // Where a tray would put the icon: shown at a place of the screen, at the tray's icon size unless
+  // the test names another.
+  void PlaceAsTheTrayDoes(xcb_window_t icon, int x, int y, int side = kIconSide) {
     // The values must follow the order of the mask's bits: x, y, width, height.
-    const std::array<uint32_t, 4> place{static_cast<uint32_t>(x), static_cast<uint32_t>(y), kIconSide, kIconSide};
+    const std::array<uint32_t, 4> place{static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                        static_cast<uint32_t>(side), static_cast<uint32_t>(side)};
     xcb_configure_window(observer_, icon,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          place.data());
@@ -343,7 +389,9 @@
   xcb_connection_t* observer_ = nullptr;
   xcb_window_t root_ = XCB_NONE;
   xcb_window_t trayWindow_ = XCB_NONE;
-  ICONINFO iconInfo_{};
+  // Everything MakeIcon made; icon_ is the one AddIcon shows.
+  std::vector<HBITMAP> bitmaps_;
+  std::vector<HICON> icons_;
   HICON icon_ = nullptr;
   HWND window_ = nullptr;
   std::vector<UINT> added_;
@@ -433,10 +481,41 @@
   PlaceAsTheTrayDoes(icon, 300, 10);
   // The full mask keeps the top byte, so the pixel must be 0xFFFF0000: red with alpha 255, not
   // just red.
-  EXPECT_TRUE(PumpUntil([&] {
-    Synced();
-    return PixelAt(icon, kIconSide / 2, kIconSide / 2, ~0U) == 0xFFFF0000U;
-  })) << "the opaque red icon, its alpha kept for the tray to composite";
+  EXPECT_TRUE(PumpUntilMiddleIs(icon, 0xFFFF0000U, ~0U))
+      << "the opaque red icon, its alpha kept for the tray to composite";
+  ReplacePicture(MakeIcon(0xFF0000FF));
+  EXPECT_TRUE(PumpUntilMiddleIs(icon, 0xFF0000FFU, ~0U)) << "the blue picture after it, with its alpha too";
+}
+
+TEST_F(TrayDockTest, AReplacedPictureIsDrawnInTheWindowTheTrayAlreadyShows) {
+  const xcb_window_t icon = DockIcon();
+  ASSERT_NE(icon, XCB_NONE);
+  PlaceAsTheTrayDoes(icon, 300, 10);
+  ASSERT_TRUE(PumpUntilMiddleIs(icon, 0xFF0000U)) << "the red picture first";
+  ReplacePicture(MakeIcon(0xFF0000FF));
+  EXPECT_TRUE(PumpUntilMiddleIs(icon, 0x0000FFU)) << "the blue picture in its place";
+  EXPECT_EQ(backend_->TrayXWindowOf(window_, kIconId), icon) << "a new window would lose its slot in the tray";
+}
+
+TEST_F(TrayDockTest, AnIconTheTrayResizesIsDrawnAndPlacedAtItsNewSize) {
+  const xcb_window_t icon = DockIcon();
+  ASSERT_NE(icon, XCB_NONE);
+  for (const int side : {kIconSide, 2 * kIconSide, kIconSide}) {
+    SCOPED_TRACE(side);
+    // Away from the icon, so that the later move enters it at its new size.
+    FakeMove(0, 0);
+    PlaceAsTheTrayDoes(icon, 300, 10, side);
+    // Three quarters into the larger size lies outside the smaller one, so a picture still drawn at
+    // the smaller size doesn't reach it.
+    const int inside = side * 3 / 4;
+    EXPECT_TRUE(PumpUntil([&] {
+      Synced();
+      return PixelAt(icon, inside, inside) == 0xFF0000U;
+    })) << "the picture fills the size the tray gave";
+    FakeMove(300 + inside, 10 + inside);
+    const std::array<LONG, 4> place{300, 10, 300 + side, 10 + side};
+    EXPECT_TRUE(PumpUntil([&] { return PlaceOf(kIconId) == place; })) << "the tooltip stands beside the new size";
+  }
 }
 
 // A tray that starts after another may ask for another visual; a window keeps the visual it was made with.
@@ -580,15 +659,9 @@
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 410) << "a menu the icon opens at the cursor opens there";
   EXPECT_EQ(cursor.y, 30);
-  NOTIFYICONIDENTIFIER identifier;
-  identifier.hWnd = window_;
-  identifier.uID = kIconId;
-  RECT place{};
   // The place is in screen coordinates with right and bottom exclusive, so 24 pixels from (400,
   // 20) end at (424, 44).
-  ASSERT_EQ(Shell_NotifyIconGetRect(&identifier, &place), S_OK);
-  EXPECT_EQ((std::array<LONG, 4>{place.left, place.top, place.right, place.bottom}),
-            (std::array<LONG, 4>{400, 20, 400 + kIconSide, 20 + kIconSide}))
+  EXPECT_EQ(PlaceOf(kIconId), (std::array<LONG, 4>{400, 20, 400 + kIconSide, 20 + kIconSide}))
       << "the shell knows where the tray shows the icon, for its tooltip";
 }
 
